Writing an integer image, such as a PNG or a 16-bit TIFF, needs far more memory than the result justifies. The whole rendered float image is copied before the output transform runs, and the whole encoded image is then held as well until the library has taken it. For large frames this comes on top of the render itself. Encoding should need only a small working copy of the floats, and files should be written piece by piece where the format's writer takes rows. Pixel values, error messages and the OpenEXR output must stay as they are.

The integer path goes through encodeIntegers. It copies the first width times height pixels of the rendered image into a vector of floats, runs the output processor over that copy, and then fills a second vector with the rounded integers. Only when both steps are finished does OrvoWriteImage open the temporary file and hand the integers to write_image. The rendered image stays alive through all of this, because the caller owns it.

The float copy is the expensive part. A rendered pixel has five floats, so it takes 20 bytes, while an encoded RGBA pixel takes 4 bytes at 8 bits and 8 bytes at 16 bits. A frame of 3840 by 2160 has 8,294,400 pixels, so the copy alone is 165,888,000 bytes. The 8-bit result adds 33,177,600 bytes, or 66,355,200 bytes at 16 bits. The need grows directly with the pixel count, and it arises at the end of a render, when the frame itself already occupies memory.

A copy of some kind is still necessary. The processor works in place, and the image arrives as a const reference, so I cannot transform the caller's pixels. Nothing requires the copy to span the frame, though. The apply overload used here takes a pixel count and a stride, the catalogue describes it as allocating nothing, and a colour transform treats each pixel independently of its neighbours. I can therefore copy a few rows, transform them, round them, and reuse the same scratch vector for the next rows.

I make that a small class template, TbandEncoder, which holds the image, the channel count, the processor and the scratch floats. Its encode method takes a starting row, encodes up to kBandRows rows and returns the row after the band, so a loop advances by assigning the result back to its counter. I prefer a class to a free function because the processor should be looked up once per image and the scratch vector should keep its capacity between bands. A free function would need both passed in on each call.

I set kBandRows to 64. One row at a time would use the least memory, but it would make a separate processor call and a separate library call for each row. With 64 rows, the 3840-wide frame needs 245,760 pixels of scratch, which is 4,915,200 bytes of floats, plus 983,040 bytes of 8-bit RGBA or 1,966,080 bytes at 16 bits. A 2160-row frame takes 34 bands, and the last one holds 48 rows. That is why encode takes the minimum of the band end and the image height.

For files, the bands go to the library through write_scanlines, which takes a half-open range of rows. The new writeIntegers function opens the file, allocates one band of integers and loops. If a band fails to write it returns false immediately, and OrvoWriteImage then goes on to its existing close and error report. The library keeps its message in the writer object, and the code already asks that same object for it, so the text that reaches the user still comes from there.

Not every writer is certain to take rows. Some formats store tiles, and a writer may choose a tiled layout when the file is opened even though the header did not ask for one. I have not confirmed how each writer behaves, so after open I look at the writer's own spec. If its tile_width is not zero, I encode the whole image and pass it to write_image, as happens now. Such a format still holds a full integer buffer, but it no longer needs the full float copy, because encodeAll works in bands too.

Another option is to keep write_image for every format and only shrink the float copy. That would be a smaller change and would remove the largest allocation, but a 16-bit frame would still hold its whole encoded form for no reason when the writer accepts rows. Going further and spreading bands over threads would be possible, since applying a processor is documented as thread-safe. It would bring one scratch buffer per thread and ordering concerns at the writer, and time is not the problem here.

The order of failures matters. At present encodeIntegers is evaluated before open, so an output transform that the catalogue refuses throws before the library creates anything. I keep that by constructing the encoder, which calls outputProcessor, ahead of the open call. What does change is that an open failure is now discovered before any pixel is encoded, which only saves work. If an allocation throws halfway through, the TfileReplacement object removes its temporary file when it is destroyed, as it does for any other exception.

The values must come out the same. The clamp, the multiplication and the std::lround call are carried over unchanged, and so is the rule that only the first channels values of each pixel are kept. For a channel that leaves the transform as 0.5, the present code computes 127.5 and stores 128 at 8 bits, and computes 32767.5 and stores 32768 at 16 bits. The new code does exactly the same. A value of -0.2 still clamps to 0, and 1.7 still clamps to the maximum.

The scale was a separate argument next to the element type, so a caller could pair uint16_t with 255 by mistake. It is always the largest value of the type, so I take it from std::numeric_limits, which gives 255 for uint8_t and 65535 for uint16_t. Both are represented exactly as floats. This needs the limits header. In OrvoWriteImage the only remaining choice is which element type to instantiate, and it uses the same spec.bits test that picks the header's type.

OrvoEncodeRgba8 has to return all of the bytes, so its result cannot shrink. It does benefit from losing the full float copy, and it calls encodeAll with four channels. The golden tests compare its result with reference images, so it is important that this function and the file writer share the same encode method. A picture checked in memory then goes through the same arithmetic as one written to disk. The OpenEXR branch passes the rendered floats straight to the library without a copy of its own, so it has nothing to gain here and I leave it alone.

Small and empty images need a thought. An image of 10 rows makes a single band of 10 rows, and the integer buffer is sized with the smaller of kBandRows and the height, so it does not allocate 64 rows for nothing. An image of height 0 yields an empty vector from OrvoEncodeRgba8, because the loop never starts. When a file is requested for such an image, open is still the first thing asked, and the library probably refuses it there as it would today.

The tests should concentrate on band boundaries. An image of 65 or 130 rows with a different value in each row, written as PNG and read back with OrvoReadRgba8, should equal the bytes from OrvoEncodeRgba8. That would expose a band written at the wrong row or a short last band handled badly. The same size in a 16-bit format and in a three-channel format would cover the other element type and the dropped alpha. An IFF file of that height is worth including, since that writer is a likely candidate for the tiled route. A refused output transform should still throw and leave no file under the final name.

@@ -1,7 +1,8 @@
 /*
  * Scene image-format numbers and command-line keywords are mapped onto OpenImageIO writers through
  * one table, which builds write specs and writes, reads and compares images. Integer outputs pass
- * through the colour catalogue's output processor and are then rounded to 8 or 16 bits. OpenEXR
+ * through the colour catalogue's output processor and are then rounded to 8 or 16 bits, a band of
+ * rows at a time, to keep the working copy of the floats small. OpenEXR
  * receives the floats unchanged. Every write goes to a TfileReplacement temporary and is committed
  * only after the library has closed the file successfully. Reading accepts only four-channel
  * images as bytes, and the comparison works on those byte buffers.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "host/colour/catalog.h"
 #include "host/file_replace.h"
@@ -78,6 +80,10 @@
 // outside that range into "none".
 constexpr const char* kExrCompressions[] = {"none", "rle", "zips", "zip", "piz", "pxr24", "b44"};
 
+// The rows that are encoded, and where the writer allows it written, at a time. More rows mean
+// fewer calls and a larger working copy.
+constexpr unsigned kBandRows = 64;
+
 // The processor from the rendering space through the output transform.
 TcolourProcessor outputProcessor(const TimageColour& colour) {
     // Empty names fall back to the catalogue's scene-linear and standard-view defaults. A
@@ -97,31 +103,79 @@
 }
 
 // The colour as the file holds it: integers through the output transform,
-// rows from the top.
+// rows from the top, encoded in bands of kBandRows rows.
 template <class T>
-std::vector<T> encodeIntegers(const TrenderedImage& image, unsigned channels, float scale,
-                              const TimageColour& colour) {
-    // The processor runs on a copy of the first width*height pixels. From each pixel only the
-    // first `channels` values are kept: with 3, alpha is dropped, and matteOpacity never reaches
-    // an integer file. For example, 0.5 becomes 128 at scale 255 and 32768 at 65535.
-    const size_t count = size_t(image.width) * image.height;
-    std::vector<float> rgba(image.pixels.begin(),
-                            image.pixels.begin() +
-                                std::ptrdiff_t(count * TrenderedImage::kChannels));
-    outputProcessor(colour).apply(rgba.data(), count, TrenderedImage::kChannels);
-    std::vector<T> out(count * channels);
-    for (size_t i = 0; i < count; ++i) {
-        const float* p = &rgba[i * TrenderedImage::kChannels];
-        for (unsigned c = 0; c < channels; ++c)
-            out[i * channels + c] = T(std::lround(std::clamp(p[c], 0.0f, 1.0f) * scale));
-    }
-    return out;
+class TbandEncoder {
+public:
+    // Throws TrenderError when the output transform cannot be used.
+    TbandEncoder(const TrenderedImage& image, unsigned channels, const TimageColour& colour)
+        : fImage(image), fChannels(channels), fProcessor(outputProcessor(colour)) {}
+
+    // The number of integers in one encoded row.
+    size_t rowValues() const { return size_t(fImage.width) * fChannels; }
+
+    // Encodes the band that starts at row `begin` into `out` and returns the row after it. The
+    // last band may be shorter than the others.
+    unsigned encode(unsigned begin, T* out) {
+        // The processor runs on a copy of the band. From each pixel only the first fChannels
+        // values are kept: with 3, alpha is dropped, and matteOpacity never reaches an integer
+        // file. For example, 0.5 becomes 128 in 8 bits and 32768 in 16.
+        constexpr float scale = float(std::numeric_limits<T>::max());
+        const unsigned end = std::min(begin + kBandRows, fImage.height);
+        const size_t rowFloats = size_t(fImage.width) * TrenderedImage::kChannels;
+        const auto first = fImage.pixels.begin();
+        fFloats.assign(first + std::ptrdiff_t(begin * rowFloats),
+                       first + std::ptrdiff_t(end * rowFloats));
+        const size_t count = size_t(fImage.width) * (end - begin);
+        fProcessor.apply(fFloats.data(), count, TrenderedImage::kChannels);
+        for (size_t i = 0; i < count; ++i) {
+            const float* p = &fFloats[i * TrenderedImage::kChannels];
+            for (unsigned c = 0; c < fChannels; ++c)
+                out[i * fChannels + c] = T(std::lround(std::clamp(p[c], 0.0f, 1.0f) * scale));
+        }
+        return end;
+    }
+
+    std::vector<T> encodeAll() {
+        std::vector<T> out(rowValues() * fImage.height);
+        for (unsigned y = 0; y < fImage.height;)
+            y = encode(y, out.data() + y * rowValues());
+        return out;
+    }
+
+private:
+    const TrenderedImage& fImage;
+    unsigned fChannels;
+    TcolourProcessor fProcessor;
+    std::vector<float> fFloats; // the band being encoded
+};
+
+// Opens the file and writes the encoded image into it. On false the writer holds the reason. T
+// must be the type the header names.
+template <class T>
+bool writeIntegers(OIIO::ImageOutput& out, const std::string& path, const OIIO::ImageSpec& header,
+                   const TrenderedImage& image, const TimageColour& colour) {
+    // This comes before the open, so that a refused output transform creates no file.
+    TbandEncoder<T> encoder(image, unsigned(header.nchannels), colour);
+    if (!out.open(path, header))
+        return false;
+    // A writer that lays its file out in tiles gets the image in one piece.
+    if (out.spec().tile_width != 0)
+        return out.write_image(header.format, encoder.encodeAll().data());
+    std::vector<T> band(encoder.rowValues() * std::min(kBandRows, image.height));
+    for (unsigned y = 0; y < image.height;) {
+        const unsigned end = encoder.encode(y, band.data());
+        if (!out.write_scanlines(int(y), int(end), 0, header.format, band.data()))
+            return false;
+        y = end;
+    }
+    return true;
 }
 
 } // namespace
 
 std::vector<uint8_t> OrvoEncodeRgba8(const TrenderedImage& image, const TimageColour& colour) {
-    return encodeIntegers<uint8_t>(image, 4, 255.0f, colour);
+    return TbandEncoder<uint8_t>(image, 4, colour).encodeAll();
 }
 
 // Aliases resolve through the same normalisation, so "tiff" gives 3. An unknown keyword gives -1.
@@ -220,19 +274,12 @@
             header.alpha_channel = 3;
         // The values go out as they are: no division by alpha on the way.
         header.attribute("oiio:UnassociatedAlpha", 1);
-        // 16-bit formats are scaled by 65535 and 8-bit formats by 255, and the written TypeDesc
-        // matches the buffer.
-        if (spec.bits == 16) {
-            const std::vector<uint16_t> values =
-                encodeIntegers<uint16_t>(image, channels, 65535.0f, spec.colour);
-            written = out->open(temporary.string(), header) &&
-                      out->write_image(OIIO::TypeDesc::UINT16, values.data());
-        } else {
-            const std::vector<uint8_t> values =
-                encodeIntegers<uint8_t>(image, channels, 255.0f, spec.colour);
-            written = out->open(temporary.string(), header) &&
-                      out->write_image(OIIO::TypeDesc::UINT8, values.data());
-        }
+        // 16-bit formats are scaled by 65535 and 8-bit formats by 255, and the element type
+        // matches the header's.
+        if (spec.bits == 16)
+            written = writeIntegers<uint16_t>(*out, temporary.string(), header, image, spec.colour);
+        else
+            written = writeIntegers<uint8_t>(*out, temporary.string(), header, image, spec.colour);
     } else {
         // The buffer is always handed over as FLOAT, and the library converts it to half when the
         // header asks for 16 bits.
